When the envelope control cannot find one of its operator's parameters, or gets no control for it, the cell stays empty with no explanation. When the provider is not a YMFM generator or the operator index does not exist on it, the view draws a shape from zeros that looks real. A parameter that reports a zero, negative or non-finite maximum passes it straight into the shape's divisions.

Make hovering over the envelope view explain each of these situations in plain words, and keep unusable maxima out of the shape. A complete operator should look and behave as it does today.

The constructor copes with missing pieces by carrying on quietly. A parameter that was not found gets a maximum of 1, its cell in the grid stays empty, and Registers() answers all zeros when there is no usable generator or operator. None of these fallbacks is wrong in itself, because the panel stays up. The weakness is that nobody looking at the panel can tell a fallback from a real value.

The zero registers are the most misleading case. The comment in Registers() says that level 0 means full height, so the view still draws a shape. That shape belongs to no operator, yet nothing on screen says so. The operator index comes from the ArrayIndex of a parameter description, and a description that is not an array element carries -1, so one wrongly set up description is enough to get there.

The maxima have a separate gap. The comment beside maxOf gives the reason for the fallback of 1: YMEnvelopeShape divides by these values. However, the lambda only protects against a null ParameterInfo. A parameter that exists but reports 0 goes through unchanged, and so does a negative number. A maximum of -1 is not far-fetched, since YMRegisterRange uses exactly that as the upper bound of a register that a kind does not have, and a delegate could pass it on.

I want to keep every fallback and add an explanation, not throw. An exception from this constructor would probably take the whole instrument panel with it, for what may be one missing register. The tooltip of the view is the natural place for the text: SetToolTip is already part of Control, the view is the part that misleads, and it exists whatever else is missing. Drawing a message inside the view would need changes in its rendering code, which lives in another file.

For the maxima, I widen the fallback to any value that is not finite and positive. Take an attack rate register of 12 and a reported maximum of 0. At present maxima holds 0 for the attack rate, and a plain quotient of 12 by 0 is infinity, which is no use as a coordinate. With the new check the stored maximum is 1 and the tooltip reads "The shape is not to scale, as these have no valid maximum: attack rate." A reported maximum of 31 is finite and positive, so it is stored as 31, just as it is now.

Missing controls need a little care, because AddParameterControl returns nothing and is declared in the header, which I leave alone. It has two quiet exits: a null description, and a builder that makes no control. The constructor can cover both by comparing the number of children in gridLayout before and after the call. If the number has not grown, the name goes into a list. This also avoids repeating the conditions of AddParameterControl in the constructor, where they could drift apart.

The names in the messages are fixed words such as "attack rate" and "sustain level", not LocalizedName(). A parameter that was not found has no description to ask, so at least that case needs a fixed name, and using the same words in both messages keeps them consistent. The names appear in the order of the calls. For the maxima this holds as well, because the elements of a braced initializer are evaluated from left to right.

When the registers cannot be read at all, I report only that cause. An index of -1, for example, makes every parameter lookup fail too, so a list of six missing controls would bury the actual reason. For index 4 on a generator with 4 operators, Registers() returns zeros both now and afterwards, but the view then carries "The envelope cannot be read: operator index 4 does not exist on a generator with 4 operators." A provider that is null or of another type gets its own sentence, because there is no operator count to quote in that case.

The message and the zero registers have to agree on what counts as readable. If each kept its own condition, a later change to one could leave a made-up shape without its explanation. I therefore move the test into a small helper, HasOperator, which both use. It is the exact negation of the present condition in Registers(): the pointer is set, the index is at least 0 and it is below MaxNumOperators(). The values that Registers() returns are the same as before for any generator and index.

Some generator kinds may lack one of the six parameters by design, and their view will now have a tooltip too. I consider that right, since the empty cell puzzles a user just as much there. It is the reason for the neutral wording "This operator has no control for: sustain rate." instead of something that sounds like a failure. If a missing control and an unusable maximum occur together, both sentences appear, separated by a space and not by a line break, because I have not checked how the tooltip display treats line breaks.

For a complete operator, the list of missing controls and the list of unusable maxima are both empty, so the text is empty and SetToolTip is not called. The controls keep their cells and the order in which they are added, and the maxima stay in the field order of YMEnvelopeMaxima. The code in the viewport that passes Registers() and Maxima() to YMEnvelopeShape needs no change.

Tests can observe all of this through EnvelopeView()->ToolTip(), Registers() and Maxima(). They should pin down an empty tooltip for a complete operator, the sentence for a null provider, and the sentence for an index equal to the operator count, together with zero registers. A parameter table whose maximum delegate returns 0, and another that returns -1, should both give a stored maximum of 1 and name the parameter. A set that lacks one parameter should name just that one and leave the other controls in place.

@@ -2,9 +2,13 @@
  * The constructor looks up six parameters of one operator, keeps the maxima of five of them and
  * fills a grid with the shape view and a control for each parameter found. The view calls back
  * into Registers and Maxima when it draws, so the shape is made from the generator's current
- * values and no copy of them is kept here.
+ * values and no copy of them is kept here. Whatever the constructor cannot find or use is named in
+ * the tooltip of the view.
  */
 #include "editors/instrument/controls/YMFMEnvelopeControl.h"
+
+#include <cmath>
+#include <string>
 
 #include "controls/layouts/GridLayout.h"
 #include "controls/parameters/ParameterControlBase.h"
@@ -35,6 +39,36 @@
     return set.Find(ids[size_t(op)], true);
 }
 
+// Shared by Registers() and the message for the view, so that a shape made from zeros never goes
+// without its explanation.
+bool HasOperator(const YMFMGenerator* ymfm, int op) { return ymfm && op >= 0 && op < ymfm->MaxNumOperators(); }
+
+void AppendName(std::string& names, const char* name)
+{
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// The text for the tooltip of the view, empty when there is nothing to report.
+std::string DescribeProblems(const YMFMGenerator* ymfm, int op, const std::string& missingControls,
+                             const std::string& unusableMaxima)
+{
+    // Without an operator the parameters are usually missing too, so only the cause is told.
+    if (!ymfm)
+        return "The envelope cannot be read: the parameters do not belong to an FM chip generator.";
+    if (!HasOperator(ymfm, op))
+        return "The envelope cannot be read: operator index " + std::to_string(op) +
+               " does not exist on a generator with " + std::to_string(ymfm->MaxNumOperators()) + " operators.";
+    std::string text;
+    if (!missingControls.empty())
+        text = "This operator has no control for: " + missingControls + ".";
+    if (!unusableMaxima.empty())
+        text += std::string(text.empty() ? "" : " ") +
+                "The shape is not to scale, as these have no valid maximum: " + unusableMaxima + ".";
+    return text;
+}
+
 } // namespace
 
 YMFMEnvelopeControl::YMFMEnvelopeControl(const ControlContext& ctx, IParameterProvider* provider,
@@ -53,11 +87,22 @@
     const ParameterInfo* sustainLevel = find(YMFMGeneratorParameters::SustainLevel);
     const ParameterInfo* release = find(YMFMGeneratorParameters::ReleaseRate);
     const ParameterInfo* level = find(YMFMGeneratorParameters::Level);
-    // A missing parameter gets a maximum of 1 because YMEnvelopeShape divides by these values.
-    auto maxOf = [provider](const ParameterInfo* p) { return p ? p->GetMaxValue(provider) : 1.0f; };
+    // A missing parameter, or one whose maximum is not finite and positive, gets a maximum of 1
+    // because YMEnvelopeShape divides by these values.
+    std::string unusableMaxima;
+    auto maxOf = [&](const ParameterInfo* p, const char* name) {
+        if (!p)
+            return 1.0f;
+        const float max = p->GetMaxValue(provider);
+        if (std::isfinite(max) && max > 0.0f)
+            return max;
+        AppendName(unusableMaxima, name);
+        return 1.0f;
+    };
     // The order is that of the fields of YMEnvelopeMaxima. Sustain level has no entry, as the
     // shape uses a fixed 15 steps for it.
-    maxima = {maxOf(attack), maxOf(decay), maxOf(sustainRate), maxOf(release), maxOf(level)};
+    maxima = {maxOf(attack, "attack rate"), maxOf(decay, "decay rate"), maxOf(sustainRate, "sustain rate"),
+              maxOf(release, "release rate"), maxOf(level, "level")};
 
     const int spacing = GetTheme().MarginMedium;
     auto grid = std::make_unique<GridLayout>(ctx, kColumns, kRows, spacing, spacing);
@@ -69,13 +114,26 @@
     gridLayout->SuspendLayout();
     view = gridLayout->AddOwnedControl(std::make_unique<Viewport>(ctx, *this));
     gridLayout->SetControlLayout(view, 0, 0, 2, 3);
-    AddParameterControl(attack, 2, 0);
-    AddParameterControl(decay, 2, 1);
-    AddParameterControl(sustainRate, 2, 2);
-    AddParameterControl(sustainLevel, 3, 0);
-    AddParameterControl(release, 3, 1);
-    AddParameterControl(level, 3, 2);
+    // AddParameterControl does not tell whether it made a control, but the grid grows only if it
+    // did.
+    std::string missingControls;
+    auto addControl = [&](const ParameterInfo* p, const char* name, int column, int row) {
+        const size_t count = gridLayout->Controls().size();
+        AddParameterControl(p, column, row);
+        if (gridLayout->Controls().size() == count)
+            AppendName(missingControls, name);
+    };
+    addControl(attack, "attack rate", 2, 0);
+    addControl(decay, "decay rate", 2, 1);
+    addControl(sustainRate, "sustain rate", 2, 2);
+    addControl(sustainLevel, "sustain level", 3, 0);
+    addControl(release, "release rate", 3, 1);
+    addControl(level, "level", 3, 2);
     gridLayout->ResumeLayout();
+
+    const std::string problems = DescribeProblems(ymfm, op, missingControls, unusableMaxima);
+    if (!problems.empty())
+        view->SetToolTip(problems);
 }
 
 // Defined here because the header only declares ParameterControlBuilder, and unique_ptr needs the
@@ -109,8 +167,9 @@
 {
     const int op = param->ArrayIndex();
     // A provider of another type or an operator the generator does not have reads as all zeros.
-    // Level 0 then means full height, so the view still draws a shape.
-    if (!ymfm || op < 0 || op >= ymfm->MaxNumOperators())
+    // Level 0 then means full height, so the view still draws a shape; its tooltip, set by the
+    // constructor, tells that the shape stands for no operator.
+    if (!HasOperator(ymfm, op))
         return {};
     // Filled by position in the field order of YMEnvelopeRegisters. All six are floats, so a
     // swapped pair would compile without complaint.
